Every script call into a method that takes arguments allocates a heap block just to hold the converted argument list, and frees it when the call ends. This happens on both the Variant route and the typed-pointer route, so a small method called every frame pays for an allocation that has nothing to do with its work. Calls with short argument lists should reach the method body without that allocation. Longer lists must keep working as they do now. Results, error reports and the order in which arguments are converted must not change.

Both call routes gather their arguments in the same way. `call_variant` and `call_pointer` each declare a local `std::vector<Value>`, call `reserve(method.args.size())`, push one `Value` per declared argument, and hand the vector to `run_body`. The vector dies when its scope ends. For any method with at least one argument, that means one trip to the allocator and one release per call, whatever the body does.

The cost matters because these two functions are the path that every script call takes into the extension. An argument of type Int or Bool needs no heap memory of its own, because `Value` stores it directly in its `std::variant`. For such a method the vector's block is probably the largest part of the binding's own overhead. String and container arguments still allocate for their contents during conversion, and I am not trying to change that. I only want to remove the block that holds the list.

The argument count is known before the first conversion, since it is `method.args.size()`, and nothing needs the list to grow. `run_body` also doesn't ask for a vector: it takes `std::span<const Value>`, and so does `Args`. Any contiguous run of `Value` objects will do, so the storage can change without touching `run_body` or any method body.

I therefore want a small local class, `ArgumentBuffer`, that contains an array of four `Value` objects and a vector used only for longer lists. Its constructor takes the count and points a span at whichever storage applies. Both routes then assign to `values[i]` and pass `values.view()` to `run_body`. Four is a judgement: it probably covers most script-facing methods, and it keeps the object small enough to sit on the stack without concern.

The tempting alternative is one long-lived vector, static or `thread_local`, that is cleared and refilled for each call. I reject it because a method body may well call back into the engine, which can enter another extension method before the first one returns. The inner call would then overwrite arguments that the outer body is still reading through its span. A local buffer gives each call its own storage, so nesting and threads need no extra care. It also releases large strings and byte arrays when the call ends, whereas a shared vector would have to be cleared explicitly.

I also considered raw aligned storage with placement construction, so that only the slots in use are ever built. That would save a little work, but it needs manual destruction that stays correct when a conversion stops halfway. A default `Value` holds `std::monostate`, so building four of them is cheap and destroying the unused ones has nothing to release. The plain array is the better trade. Its cost is that a method without arguments, which doesn't need a block today either, now builds and destroys four empty values, and so does a method with more than four arguments, on top of its block. I accept that as very small next to an allocator call.

Take a method with two Int arguments, called with 3 and 4. Today `reserve(2)` obtains a block, two values are pushed into it, the body sees a span of length 2, and the block is freed. With the buffer, 2 is not greater than 4, so the vector member stays empty and the span covers the first two array slots. The body still sees a span of length 2 holding 3 and 4, and the list costs no heap memory. With five arguments, the vector member is created with five elements and the span covers those, so there is still one block, as there is now.

The length of the span needs care, because the array always has four slots. The view has to report the declared count, not the capacity, or a body would see trailing nil values. Building the span from the count in the constructor settles that in one place. The span also points into the object itself, so a copied buffer would refer to the storage of the source object. Deleting the copy operations rules that out, and neither route needs to copy or return the buffer.

On the Variant route, the loop can still return before the body runs when an argument doesn't convert. Values converted up to that point are destroyed with the buffer, just as they are with the vector today. Each value is still moved out of its optional, and the loop still runs from index 0 upwards, so conversion order is untouched. On the typed-pointer route, the buffer stays inside the branch that has a usable instance, so the path that only logs the missing instance doesn't build it.

Tests should pin the boundary through both routes: methods with zero, four and five arguments should receive exactly their declared number of values, in order. At least one argument should be a String long enough to need its own memory, so that moving into a slot is exercised as well. A conversion failure after a successful String argument is also worth covering, because it leaves the buffer partly filled. `gdext/tests/class_db_test.cpp` already registers a counter class, which is probably the natural place to extend. No declaration outside these functions has to change.

@@ -6,10 +6,12 @@
  * die while registered. The Variant route checks the instance, the argument count and each
  * conversion, and reports failures through CallError. The typed-pointer route converts without
  * checks. Both routes go through run_body, which turns an exception into a logged error and a
- * default Value.
+ * default Value. Both routes collect the converted arguments in an ArgumentBuffer, which keeps
+ * short lists on the stack, because every script call passes through here.
  */
 #include "gdext/class_db.hpp"
 
+#include <array>
 #include <deque>
 #include <exception>
 #include <string>
@@ -31,6 +33,32 @@
 bool needs_instance(const MethodDesc& method) {
   return method.kind != MethodKind::Static;
 }
+
+// The converted arguments of one call. Up to inline_count values live inside the object, so a
+// short list needs no heap block; a longer one takes a single block of the exact size. Each call
+// has its own buffer, so a body may safely cause further calls while it reads its arguments.
+class ArgumentBuffer {
+ public:
+  /// Makes `count` nil values, to be assigned through operator[].
+  explicit ArgumentBuffer(std::size_t count)
+      : heap_(count > inline_count ? count : 0),
+        values_(count > inline_count ? heap_.data() : inline_.data(), count) {}
+  // values_ may point into this object, so a copy would refer to the source's storage.
+  ArgumentBuffer(const ArgumentBuffer&) = delete;
+  ArgumentBuffer& operator=(const ArgumentBuffer&) = delete;
+
+  Value& operator[](std::size_t i) { return values_[i]; }
+  /// Exactly `count` values, without the unused inline slots.
+  std::span<const Value> view() const { return values_; }
+
+ private:
+  static constexpr std::size_t inline_count = 4;
+
+  // values_ is built from the other two members, so it must stay the last one.
+  std::array<Value, inline_count> inline_;
+  std::vector<Value> heap_;  // empty unless the list is longer than inline_count
+  std::span<Value> values_;
+};
 
 // Runs a body; an exception never crosses into the engine, the caller gets the default result.
 Value run_body(const MethodDesc& method, void* instance, std::span<const Value> values) {
@@ -60,8 +88,7 @@
     r_error->expected = static_cast<std::int32_t>(declared);
     return;
   }
-  std::vector<Value> values;
-  values.reserve(method.args.size());
+  ArgumentBuffer values(method.args.size());
   for (std::size_t i = 0; i < method.args.size(); ++i) {
     // The first argument that can't become its declared type stops the call before the body runs.
     std::optional<Value> value = argument_from_variant(args[i], method.args[i].type);
@@ -70,9 +97,9 @@
                            static_cast<std::int32_t>(method.args[i].type)};
       return;
     }
-    values.push_back(std::move(*value));
-  }
-  Value result = run_body(method, instance, values);
+    values[i] = std::move(*value);
+  }
+  Value result = run_body(method, instance, values.view());
   // With no declared result, r_return is left untouched. Otherwise even a failed body writes a
   // Value of the declared type.
   if (method.result) write_variant(r_return, result, *method.result);
@@ -87,14 +114,13 @@
   if (needs_instance(method) && !instance) {
     print_error(std::string(method.name) + " called without an instance");
   } else {
-    std::vector<Value> values;
-    values.reserve(method.args.size());
+    ArgumentBuffer values(method.args.size());
     for (std::size_t i = 0; i < method.args.size(); ++i) {
       // Unlike the Variant route, nothing is checked here: each pointer is read as the declared
       // type.
-      values.push_back(from_typed(args[i], method.args[i].type));
+      values[i] = from_typed(args[i], method.args[i].type);
     }
-    result = run_body(method, instance, values);
+    result = run_body(method, instance, values.view());
   }
   if (method.result && r_ret) write_typed(r_ret, result, *method.result);
 }
